When a copy is asked to have another user's ownership and the program does not run as root, the copy loses the requested group too, even if the user belongs to that group. In a shared folder, the other members can then lose access to a file that was just updated. The copy should get whichever of the requested owner and group the system grants, even when it refuses the other.

`CopyMetadata` asks for both halves of the ownership in one call, `fchown(to, owner, group)`, and ignores the result. That call is all or nothing: if the kernel refuses the owner, it does not apply the group either. Without root's privilege a process may not give its file to someone else, but it may give that file to any group it belongs to. The present code never makes that second, permitted request. `CopyFileFailSafe.cpp` passes `destination.owner` and `destination.group`, which are probably those of the file being replaced, so a colleague's file in a shared folder is an ordinary way to get here.

Take a process with uid 1000, primary group 1000 and supplementary group 2000, asked for owner 1001 and group 2000. The temporary file starts as 1000:1000, assuming the folder does not pass on its own group. Today `fchown(to, 1001, 2000)` fails with EPERM and the copy stays 1000:1000. If the source's mode is 0660, user 1001 can no longer open the file, although both users are in group 2000. With the change, the combined call still fails, but a call for the group alone succeeds. The call for the owner alone is refused, and the copy ends as 1000:2000, which user 1001 can open through the group bits.

I keep the combined call first, because it is enough whenever both values are allowed, and such copies then behave as they do now. Only after a failure do I ask for each half separately, passing -1 for the one to leave alone, which is how `fchown` spells "unchanged". I could retry the group only, since that is the common case. However, the opposite refusal also exists: root inside a user namespace may meet a group id that is not mapped there, while the owner is fine. Asking for both halves covers that case at the cost of one more line. I also do not branch on `errno`: on FAT the extra calls are simply refused as well, and the copy goes on without them, as it does today.

The ownership step has to stay first in `CopyMetadata`, because a change of owner clears the setgid bit and the permissions are set last. The group result also feeds `SetGroupBit`, which keeps the bit only where the copy belongs to the source's group. If the source in the example has group 2000 and mode 02750, the copy loses the bit today because its group is 1000, and keeps it afterwards. Conversely, a copy that used to keep the bit through the process's own group loses it if the requested group differs from the source's. Both follow the existing rule, applied to the right group.

A test should run unprivileged with a supplementary group, ask for a foreign owner plus that group, and check that `st_gid` is the requested group while `st_uid` is unchanged. It has to be skipped where the process has no second group or runs as root. A second check with a setgid source of that same group would pin down the bit. The case where both values are granted deserves a plain check too, so that the fallback does not disturb it.

@@ -103,6 +103,20 @@
     return PermissionsWithoutAcl(*acl.value, mode);
 }
 
+// Gives the copy the owner and group asked for, or whichever of the two the system grants: fchown changes neither
+// when it refuses one. Only root may give a file away, but anyone may give their own file to a group they belong
+// to, so a copy that replaces another member's file in a shared folder still gets the group they share.
+void GiveOwnerAndGroup(int to, uid_t owner, gid_t group) {
+    if (::fchown(to, owner, group) == 0) {
+        return;
+    }
+    // To fchown, -1 means: leave this one as it is.
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+    [[maybe_unused]] const int grouped = ::fchown(to, kSameOwner, group);
+    [[maybe_unused]] const int owned = ::fchown(to, owner, kSameGroup);
+}
+
 // The setgid bit stays only where the copy belongs to the source's group: a copy made by root into another user's
 // folder takes that folder's group, and the bit would then run the source's program with a group it never had.
 mode_t SetGroupBit(int to, const struct stat& source) {
@@ -115,8 +129,8 @@
 // The order matters: a change of owner clears the setgid bit, setting an ACL sets the permission bits, and the
 // permissions come last, which on a file with an ACL set its mask from the group bits (the source's mask).
 void CopyMetadata(int from, int to, const struct stat& source, uid_t owner, gid_t group) {
-    // Only root may give a file away; FAT refuses owners and permissions alike.
-    [[maybe_unused]] const int owned = ::fchown(to, owner, group);
+    // FAT refuses owners and permissions alike; the copy then goes on without them.
+    GiveOwnerAndGroup(to, owner, group);
     CopyUserAttributes(from, to);
     const mode_t permissions = CopyAccessAcl(from, to, source.st_mode);
     [[maybe_unused]] const int permitted = ::fchmod(to, permissions | SetGroupBit(to, source));
